Sound effects and voices can only be found from the current folder when `appPath` is empty, because `soundLoadAll` puts nothing in front of their relative paths. Tunes already cope: `musicFilePath` looks in the current folder and then falls back to the program folder. A game started from another folder without an `appPath` would therefore locate its music but fail on its first effect.

With an empty `appPath`, effects and voices should be looked for the way tunes are: current folder first, then program folder. When `appPath` is set, sound paths must stay as they are, and tune paths must not change in either case.

`soundLoadAll` builds each path as `appPath` followed by the sound's folder and file name, and hands the result straight to `loadSound`. With an empty `appPath` the result is a bare relative path, so it only works if the process happens to run in the folder that holds the data. `loadSound` is declared to throw when a file is missing, so the first effect that isn't there ends the whole loading step.

`musicFilePath` handles the same state differently. It first asks `resolvePathCaseInsensitive` for the relative path, and if that finds nothing it puts `appPath` in front, or `programFolder()` when `appPath` is empty. So an empty `appPath` is a case this module already means to support, but only for tunes. Start-up loads the sounds and then the tunes, so the fallback for music is of little use if the sounds have already failed. Start-up probably fills `appPath` in the normal game, which makes this mainly a matter for tools, tests and other ways of starting.

The lookup that tunes use is exactly what sounds need when `appPath` is empty, so I move it into a file-local helper, `gameFilePath`, which takes a relative path. `musicFilePath` then builds its relative path and returns what the helper gives. Writing a second copy of the fallback for sounds would be shorter today, but two copies of one rule can come to disagree.

I don't send sounds through that helper unconditionally, though. For tunes, a file found from the current folder wins even over a set `appPath`. If sounds did the same, a game with a set `appPath` could suddenly pick up a stray `wavbox/` folder from wherever it was started, and `soundLoadAll` is documented as loading from `appPath`. So `soundFilePath` returns `appPath` plus the relative path whenever `appPath` is set, and only calls `gameFilePath` when it is empty. A comment there states the difference, because otherwise it looks like an oversight that someone would later tidy away.

Sound 18, `gard.wav` in `wavbox/`, makes a good example. With `appPath` empty, the present code passes `wavbox/gard.wav` to `loadSound`. If the current folder has no such file and the program folder is `/opt/game/`, the new code passes `/opt/game/wavbox/gard.wav`. If `appPath` is `/data/`, both versions pass `/data/wavbox/gard.wav`, and the current folder is not consulted.

When `appPath` is empty and the file does exist in the current folder, the resolver finds it and the sound still comes from there, so a run that works today keeps working. The string passed may be spelled differently if the resolver matched a name in another case, but it refers to the file on disk. If the file is in neither place, the path given to `loadSound` is the one under the program folder, so an error that names the file points at the program folder instead of showing a bare relative path.

Effects and voices differ only in their index ranges, so a small `soundRangeLoad` takes the first and last index and `soundLoadAll` calls it once for each range. Effects still load before voices, in ascending order, with the same slot numbers. The opening comment says that effects and voices are loaded from `appPath`, which is no longer the whole story, so it needs to describe the empty case too. No public signature changes, so callers need no adjustment.

A test should pin down the two states of `appPath` separately. With it empty, and with the data reachable only through the program folder, `soundLoadAll` should complete and a later `soundPlay` should be heard. With it set, a differing copy of a sound in the current folder must not be chosen. The existing expectation on `musicFilePath` for `GOD1.mid` covers the tune side, since the lookup keeps its order and its fallback after the move.

@@ -1,7 +1,8 @@
 /*
  * Maps sound indexes and tune names onto the platform's sound and music calls. Effects and voices
- * are loaded once by index from appPath, and each play or stop first checks the index with
- * soundIndexInUse, so an index not in use does nothing. Tunes are loaded by table position from
+ * are loaded once by index from appPath, or, when appPath is empty, from the current folder and
+ * then the program folder. Each play or stop first checks the index with soundIndexInUse, so an
+ * index not in use does nothing. Tunes are loaded by table position from
  * paths under the music folder. musicPlay keeps the tune and volume in currentMusic, so a negative
  * argument replays with the stored one.
  */
@@ -15,16 +16,37 @@
 
 namespace {
 
+// Where the file at `relative`, a path inside the game's folders, is read from.
+std::string gameFilePath(EngineContext& game, const std::string& relative) {
+    // A path found from the current folder wins. Otherwise the relative path goes under appPath,
+    // or under the program folder when appPath is empty.
+    if (auto found = resolvePathCaseInsensitive(relative)) return *found;
+    const std::string& app = game.engine.appPath;
+    return (app.empty() ? game.platform.programFolder() : app) + relative;
+}
+
+// Where sound `index` is read from.
+std::string soundFilePath(EngineContext& game, int index) {
+    const std::string relative =
+        std::string(soundFolder(index)) + std::string(soundFileName(index));
+    // Unlike a tune, a sound never comes from the current folder while appPath is set.
+    const std::string& app = game.engine.appPath;
+    if (!app.empty()) return app + relative;
+    return gameFilePath(game, relative);
+}
+
+// Loads the sounds `first` to `last`, both included, each into the slot of its index.
+void soundRangeLoad(EngineContext& game, int first, int last) {
+    for (int i = first; i <= last; ++i) game.platform.loadSound(i, soundFilePath(game, i));
+}
+
 bool soundIndexValid(int16_t index) { return soundIndexInUse(index); }
 
 }  // namespace
 
 void soundLoadAll(EngineContext& game) {
-    const std::string& app = game.engine.appPath;
-    for (int i = kFirstEffect; i <= kLastEffect; ++i)
-        game.platform.loadSound(i, app + std::string(soundFolder(i)) + std::string(soundFileName(i)));
-    for (int i = kFirstVoice; i <= kLastVoice; ++i)
-        game.platform.loadSound(i, app + std::string(soundFolder(i)) + std::string(soundFileName(i)));
+    soundRangeLoad(game, kFirstEffect, kLastEffect);
+    soundRangeLoad(game, kFirstVoice, kLastVoice);
 }
 
 void soundPlay(EngineContext& game, int16_t index) {
@@ -43,12 +65,7 @@
 }
 
 std::string musicFilePath(EngineContext& game, const std::string& name) {
-    const std::string relative = std::string(kMusicFolder) + name;
-    // A path found from the current folder wins. Otherwise the relative path goes under appPath,
-    // or under the program folder when appPath is empty.
-    if (auto found = resolvePathCaseInsensitive(relative)) return *found;
-    const std::string& app = game.engine.appPath;
-    return (app.empty() ? game.platform.programFolder() : app) + relative;
+    return gameFilePath(game, std::string(kMusicFolder) + name);
 }
 
 void musicSegmentLoad(EngineContext& game, int16_t index, const std::string& name) {
